The script runner misses some writes to the host's sample memory. If the plugin writes samples during a call that is not a block, such as a buffer change, a release or a creation, nothing looks at the memory then. A plugin that goes on writing a block after its output pin accepted a null buffer, or before that pin was ever given one, passes as clean. Report both as `WriteOutsideBlock`, at the operation that did the writing. An operation that breaks another rule as well should still be reported under that rule, and the script format must stay as it is.

The sample memory is judged in one place today, the end of `block()`. `checkSamples` runs there with the block's own length, and the produced part is then filled with the canary again. That covers a plugin writing past the end of a block it was asked to produce. It does not cover a plugin writing when it was not asked to produce anything, or when its output had nowhere to write.

The first gap is a write outside `process`. `afterCall()` judges only the trace, through `checkCallsInsideModule` and `checkCountdownFollowedByStop`. Suppose the plugin writes one of its own four patterns to sample 10 while it handles `setBuffer`. If the next operation is a block of 64 samples, `checkSamples` finds a legitimate pattern inside the block and answers `Violation::None`, and the refill wipes the evidence. If the next block has 8 samples, the write is reported, but against the block rather than against the buffer change. If no block follows, nobody looks.

The second gap is a write during `process` without a buffer. `BufferKind::NullForOutput` takes the memory away from the output pin, but `block()` takes no account of that. A plugin that keeps the old pointer and fills 64 samples with a valid pattern looks the same as a correct one: `checkSamples` with 64 accepts all of them, the first 64 samples become canary again, and the script goes on. The same happens when no buffer was ever handed over.

Both gaps come down to one missing fact, namely whether the output pin may write to the memory at this moment. The rule I want is that the whole memory holds the canary at the end of every operation, and that the runner cleans up after a block only if the output was entitled to write. Anything left over is then a write the plugin had no leave for.

I put that fact next to the memory in a small class, `OutputSamples`, which holds the span and a flag. It takes over the initial fill, the block check and the refill, so the code that decides about cleaning is also the code that knows about the permission. A loose flag in `ProcessingRun` would work too, but the rule would then be spread over `block()`, `setBuffer()` and `releasePlugin()` with nothing stating it as a whole.

The new check needs no new rule in the invariants. `checkSamples` with a length of 0 allows no sample to differ from the canary, which is exactly the question, and its answer is `WriteOutsideBlock`. That name fits: outside a block, or in a block for which the output has no buffer, there is no sample the plugin may change. `Violation` belongs to a header that other code shares, so an answer that already exists is the better choice.

The alternative for the second gap is to judge a block without a buffer inside `block()`, by passing 0 instead of `blockLength`. I decide against it because it changes which violation wins. A plugin that writes an unknown pattern without a buffer gets `UnknownSamplePattern` today and would get `WriteOutsideBlock` instead. With the refill merely skipped, `checkBlock` and `checkPositions` run exactly as before, and the leftover samples wait for `afterCall()`.

The same thought fixes the order in `afterCall()`. The check of the memory comes after the two trace rules, so an operation that breaks one of those and also writes samples keeps the answer it gets now. It comes before the trace is cleared and before `betweenCalls` runs, so whatever the hook does is not blamed on the operation that has just finished.

When permission begins and ends needs care. It begins when the runner hands the memory to the output pin, and I set it before the call without regard to the result, because the host has offered the memory at that point. `BufferKind::AnyPin` can name the output pin through its raw value, so the comparison is on the pin id and not on the buffer kind. Handing the memory to some other pin gives no leave: the context describes a plugin by the id of its audio output, and no other pin is expected to write samples.

Permission ends when the plugin answers `ResultOk` to a null buffer for the output. If it refuses, I keep the permission, since the plugin has not agreed to let go, and a report of a stray write would be hard to defend. It also ends in `releasePlugin()`, because a newly created plugin has been given nothing. A recreated plugin that produces samples before its first buffer change is therefore caught, even if its predecessor held the memory.

With concrete values, take a script that hands over the output buffer, then takes it back with an accepted null, then runs a block with length code 72, which is 64 samples. The plugin ignores the null and fills all 64. Under the present lines the answer is `Violation::None`. Under the new lines `checkBlock(64)` still answers `None`, `finishBlock(64)` returns without filling, and `checkUntouched()` finds sample 0 changed, so the answer is `WriteOutsideBlock` at that block. With the null left out, `finishBlock(64)` fills the 64 samples, the memory is all canary, and the answer is `None` as before.

Lengths of zero and below need no special treatment. `finishBlock` keeps the clamp to the range from 0 to `kMaxBlockLength`, so a length of -8 refills nothing, and nothing should have been written. After a violation in `block()` the memory may stay dirty, but `run()` keeps the earlier finding over the one at release, and the next script starts with a complete fill.

The price is one scan of the sample memory per operation, including after a block that was just refilled, where it can find nothing new. That memory is 4096 samples and a script has at most 48 operations after the creation, so I accept the redundant scan in exchange for a single check that covers creation, release and every operation alike. No field is read differently, so existing inputs decode to the same calls as today.

The tests worth having use a deliberately faulty plugin: one that writes a valid pattern in `setBuffer`, one that writes in its final `release`, and one that keeps its buffer after an accepted null. Each should give `WriteOutsideBlock`. A correct plugin taken through a hand-over, a null, a block, another hand-over and another block should give `None`. One more case should break the countdown rule and write without a buffer in the same block, and still get `CountdownNotFollowedByStop`. It remains to be checked that the real plugins drop their pointer on a null buffer; the interface describes the memory as the host's, so they probably do.

@@ -1,7 +1,9 @@
 /*
  * Decodes a byte script into calls on a plugin made by the factory and reports the first rule
  * found broken. Each input gets its own ProcessingRun: run() creates the plugin, step() decodes
- * and performs one operation, and afterCall() judges the host's trace and empties it. Calls into
+ * and performs one operation, and afterCall() judges the host's trace and the sample memory and
+ * then empties the trace. Samples may change only while a block is processed, and only if the
+ * plugin's output pin has been given the sample memory to write to. Calls into
  * the plugin are bracketed by ModuleCall, so the trace shows which host calls came from inside the
  * module. Operations read their fields in the order of the format header, even when the plugin is
  * absent, because a skipped read would shift the meaning of the bytes after it.
@@ -24,6 +26,45 @@
 
 // Enough operations to reach every state of the plugin, few enough to keep a run short.
 constexpr int kMaxOps = 48;
+
+// The host's sample memory during one script, and whether the plugin's output may write there. The
+// memory holds the canary at the end of every operation, so any other value found then is a write
+// the plugin had no leave for.
+class OutputSamples {
+public:
+    explicit OutputSamples(std::span<float> hostMemory) noexcept : memory(hostMemory) {}
+
+    float* data() const noexcept { return memory.data(); }
+
+    void reset() noexcept { fillWithCanary(memory); }
+
+    // The output has leave from the moment it is handed the memory until it accepts a null buffer
+    // or the plugin is released.
+    void permitOutput() noexcept { outputPermitted = true; }
+    void withdrawPermission() noexcept { outputPermitted = false; }
+
+    // The rules for the samples of a block, whether or not the output has leave to write.
+    Violation checkBlock(std::int32_t blockLength) const noexcept {
+        return checkSamples(memory, blockLength);
+    }
+
+    // Puts the canary back where the block was allowed to write. Without leave that is nowhere, and
+    // whatever the block wrote stays for checkUntouched() to find.
+    void finishBlock(std::int32_t blockLength) noexcept {
+        if (!outputPermitted) {
+            return;
+        }
+        const auto produced = static_cast<std::size_t>(std::clamp(blockLength, 0, kMaxBlockLength));
+        fillWithCanary(memory.first(produced));
+    }
+
+    // A block of length 0 covers no sample, so every sample has to hold the canary.
+    Violation checkUntouched() const noexcept { return checkSamples(memory, 0); }
+
+private:
+    std::span<float> memory;
+    bool outputPermitted = false;
+};
 
 // State of a single script, meant for one call of run(). The destructor does not release the
 // plugin; run() does, so that the calls made during release are checked too.
@@ -38,7 +79,7 @@
     ProcessingRun& operator=(ProcessingRun&&) = delete;
 
     Violation run() {
-        fillWithCanary(context.memory.samples());
+        samples.reset();
         create(in.byte());
         Violation found = afterCall();
         // Creation does not count towards kMaxOps. Bytes left after the last allowed operation are
@@ -90,6 +131,11 @@
         Violation found = checkCallsInsideModule(host.trace());
         if (found == Violation::None) {
             found = checkCountdownFollowedByStop(host.trace(), context.plugin.outputPinId);
+        }
+        // Asked last, so an operation that breaks another rule as well is reported under that rule.
+        // A block has put the canary back by now wherever it was allowed to write.
+        if (found == Violation::None) {
+            found = samples.checkUntouched();
         }
         // Emptied per operation, so the next check sees only new calls. It comes before the hook,
         // so host calls the hook causes would count towards the next operation.
@@ -166,6 +212,8 @@
         asPlugin = nullptr;
         asPlugin2 = nullptr;
         asLegacy = nullptr;
+        // The next plugin has not been handed the sample memory yet.
+        samples.withdrawPermission();
     }
 
     // Reads five bytes whichever kind is chosen. For a block of 64, InsideBlock turns a raw 130
@@ -292,14 +340,13 @@
             }
         }
 
-        const std::span<float> samples = context.memory.samples();
-        Violation found = checkSamples(samples, blockLength);
+        Violation found = samples.checkBlock(blockLength);
         if (found == Violation::None) {
             found = checkPositions(host.trace(), blockLength);
         }
-        // The next block starts from a clean buffer again.
-        const auto produced = static_cast<std::size_t>(std::clamp(blockLength, 0, kMaxBlockLength));
-        fillWithCanary(samples.first(produced));
+        // The next block starts from a clean buffer again. Samples written while the output had no
+        // buffer are left in place, and afterCall() reports them.
+        samples.finishBlock(blockLength);
         return found;
     }
 
@@ -311,22 +358,38 @@
         if (asPlugin2 == nullptr) {
             return;
         }
-        float* const samples = context.memory.samples().data();
-        const std::int32_t output = context.plugin.outputPinId;
-        const ModuleCall call(host);
         switch (static_cast<BufferKind>(kind % kBufferKindCount)) {
         case BufferKind::Output:
-            asPlugin2->setBuffer(output, samples);
+            handSamplesTo(context.plugin.outputPinId);
             break;
         case BufferKind::NullForOutput:
-            asPlugin2->setBuffer(output, nullptr);
+            takeSamplesFromOutput();
             break;
         case BufferKind::Mode:
-            asPlugin2->setBuffer(0, samples);
+            handSamplesTo(0);
             break;
         case BufferKind::AnyPin:
-            asPlugin2->setBuffer(rawPin, samples);
-            break;
+            handSamplesTo(rawPin);
+            break;
+        }
+    }
+
+    // Expects asPlugin2 to be set. Only the output pin gains leave to write, also when a raw pin id
+    // happens to name it. The plugin's answer does not matter: the host has offered the memory.
+    void handSamplesTo(std::int32_t pinId) {
+        if (pinId == context.plugin.outputPinId) {
+            samples.permitOutput();
+        }
+        const ModuleCall call(host);
+        asPlugin2->setBuffer(pinId, samples.data());
+    }
+
+    // Expects asPlugin2 to be set. A plugin that refuses the null buffer has not given up the old
+    // one, so its output keeps the leave to write.
+    void takeSamplesFromOutput() {
+        const ModuleCall call(host);
+        if (asPlugin2->setBuffer(context.plugin.outputPinId, nullptr) == ResultOk) {
+            samples.withdrawPermission();
         }
     }
 
@@ -407,6 +470,8 @@
     ProcessingRunContext& context;
     RecordingHost& host;
     ByteReader in;
+    // Initialized from context, which therefore has to be declared before it.
+    OutputSamples samples{context.memory.samples()};
     // The one reference this run owns. Whenever it is null, the three views below are null too.
     IMpUnknown* plugin = nullptr;
     IMpPlugin* asPlugin = nullptr;
